The slot tests check the gauge, its value and the status picture, but they never look at `failed`. A row that cannot be measured therefore passes the same checks as a row that only carries a text. After a completed lookup the slot's tooltip goes unchecked too, for plain figures and for kit badge lists. Please have the slot tests pin down which rows count as failed and what tooltip a shown gauge carries. Include a score that really is 0, a column holding no number, and comma-separated columns. Program behaviour stays as it is.

The table in `SlotShowsGaugeStatusOrArrow` compares three members of a `RequirementSlot`: `gaugeShown`, `value` and `statusPicture`. The struct has two more, `tooltip` and `failed`, and the loop ignores both. The header describes `failed` as the sign that a row could not be measured, so it carries information that the other three members do not.

Two existing rows show the gap. The row `{"", "5", ""}` with the text "Kills in one round: 5" has no criterion, and the test expects no gauge, value 0 and `kStatusNoGauge`. The row `{"p", "10", "nope"}` names a column that the answer lacks, and the test expects exactly the same three values. If `EvaluateSlot` stopped setting `failed`, or set it for the plain text row, both cases would still pass. With a `failed` column in the table, the first row expects false and the second expects true, so they are finally told apart.

The tooltip has a similar hole. For `{"p", "20000", "scor"}` the table expects a gauge at 75 and says nothing about the text behind it. A slot that passed the wrong needed amount to `RequirementText`, or left the tooltip empty, would go unnoticed here. The expected text should be "15000 / 20000 points". The clamped row is more telling: its value is 100, but its tooltip should still give the raw figures, "15000 / 10000 points". The row with an empty needed field should read "15000 / 0 points", because the header says that an empty amount counts as "0".

I prefer to extend the existing table rather than write a separate test for failures. The rows are already there, and one table keeps the failed rows next to those they must differ from. I do not want to assert a tooltip for rows without a gauge: the header calls it the gauge's tooltip and promises no particular text when there is no gauge. A null pointer in the table can mark those rows as unchecked, which is more honest than an empty string that looks like an expectation.

A few further rows are worth having. `{"p", "100", "zero"}` measures a real 0, so it should keep its gauge at 0 with `kStatusMissing` and must not count as failed. `{"p", "10", "bad"}` meets a value that is no number and should count as failed. For the "m" criterion, `mwn-0,mwn-2` should give 100 with an empty tooltip, so an empty tooltip on a shown gauge is legitimate. `mwn-0,mwn-99` should fail, since its second column is unknown.

Kit badges need a check of their own, because their tooltip is a long list and the levels have to be set up first. `KitBadgeListsNameHeldAndMissing` has already reached that state where it expects 44 percent for "veteran". A slot evaluated at that point should show the gauge at 44 with `kStatusMissing`, not be failed, and carry the same text as `RequirementText` gives for the same arguments. Comparing against that call avoids repeating the list, and the test already spells out the whole of that list literally just above.

The state before the first lookup is the remaining case. There the slot has value 0, an empty tooltip and `kStatusMissing`, and a reader could take that for a failure. It is not one, since the gauge stays visible and the row is simply waiting for data. One assertion that `failed` is false settles it, next to the checks that already describe that slot.

All of these expectations follow from the declared meaning of the members and from the progress and text rules of the criteria, so they should hold with the program as it stands. The one I infer most is the needed value "lots": the bad number sits in the amount and not in the player's data. The header defines `failed` as a row that could not be measured, and the table already expects that row to lose its gauge, so true is the consistent expectation. The comment above the table also has to mention `failed`, because it explains how each kind of row shows.

@@ -149,6 +149,13 @@
                   "Veteran Pistol Combat Badge");
     // 4 of 9 is 44.4, rounded down.
     EXPECT_EQ(RequirementProgress(sources(), "b", "veteran", 9), 44);
+    // The slot of such a row carries the whole list as its tooltip.
+    const RequirementSlot partly = EvaluateSlot(sources(), language, {"b", "9", "veteran"}, "Veteran badges");
+    EXPECT_TRUE(partly.gaugeShown);
+    EXPECT_EQ(partly.value, 44);
+    EXPECT_EQ(partly.statusPicture, kStatusMissing);
+    EXPECT_FALSE(partly.failed);
+    EXPECT_EQ(partly.tooltip, RequirementText(sources(), language, "b", "veteran", 9));
 
     // Sets all nine to basic, which also lowers the expert badge from above.
     holdKitBadges(9, 1);
@@ -185,11 +192,14 @@
     EXPECT_EQ(slot.value, 0);
     EXPECT_EQ(slot.tooltip, "");
     EXPECT_EQ(slot.statusPicture, kStatusMissing);
+    // Waiting for the first answer is no failure to measure the row.
+    EXPECT_FALSE(slot.failed);
 }
 
 // A row is given as Code, Needed, Key, the field order of the files. Without a code the text
 // decides: some text gives kStatusNoGauge, no text gives -1. A needed value that is no number, an
-// unknown column or an unknown theatre hides the gauge but does not throw.
+// unknown column or an unknown theatre hides the gauge but does not throw. The same goes for a
+// column whose value is no number. Only `failed` tells such a row from one that has just a text.
 TEST_F(Requirements, SlotShowsGaugeStatusOrArrow) {
     const struct {
         RequirementRow row;
@@ -197,15 +207,23 @@
         bool gauge;
         int value;
         int status;
+        bool failed;
+        const char* tooltip;  // nullptr: no gauge, so no tooltip is checked
     } cases[] = {
-        {{"p", "20000", "scor"}, "Score", true, 75, kStatusMissing},
-        {{"p", "10000", "scor"}, "Score", true, 100, kStatusFulfilled},  // 150 clamps
-        {{"", "5", ""}, "Kills in one round: 5", false, 0, kStatusNoGauge},
-        {{"", "", ""}, "", false, 0, -1},
-        {{"p", "", "scor"}, "Score", true, 100, kStatusFulfilled},  // empty needed reads as 0
-        {{"p", "lots", "scor"}, "Score", false, 0, kStatusNoGauge},
-        {{"p", "10", "nope"}, "Score", false, 0, kStatusNoGauge},
-        {{"st", "10", "Rebel"}, "Time", false, 0, kStatusNoGauge},
+        {{"p", "20000", "scor"}, "Score", true, 75, kStatusMissing, false, "15000 / 20000 points"},
+        // 150 clamps, the tooltip keeps the real figures.
+        {{"p", "10000", "scor"}, "Score", true, 100, kStatusFulfilled, false, "15000 / 10000 points"},
+        {{"p", "100", "zero"}, "Score", true, 0, kStatusMissing, false, "0 / 100 points"},  // a real 0
+        {{"m", "0", "mwn-0,mwn-2"}, "Map wins", true, 100, kStatusFulfilled, false, ""},
+        {{"", "5", ""}, "Kills in one round: 5", false, 0, kStatusNoGauge, false, nullptr},
+        {{"", "", ""}, "", false, 0, -1, false, nullptr},
+        // empty needed reads as 0
+        {{"p", "", "scor"}, "Score", true, 100, kStatusFulfilled, false, "15000 / 0 points"},
+        {{"p", "lots", "scor"}, "Score", false, 0, kStatusNoGauge, true, nullptr},
+        {{"p", "10", "nope"}, "Score", false, 0, kStatusNoGauge, true, nullptr},
+        {{"p", "10", "bad"}, "Score", false, 0, kStatusNoGauge, true, nullptr},
+        {{"m", "0", "mwn-0,mwn-99"}, "Map wins", false, 0, kStatusNoGauge, true, nullptr},
+        {{"st", "10", "Rebel"}, "Time", false, 0, kStatusNoGauge, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.Code.toStdString() + ";" + c.row.Needed.toStdString() + ";" + c.row.Key.toStdString());
@@ -213,6 +231,10 @@
         EXPECT_EQ(slot.gaugeShown, c.gauge);
         EXPECT_EQ(slot.value, c.value);
         EXPECT_EQ(slot.statusPicture, c.status);
+        EXPECT_EQ(slot.failed, c.failed);
+        if (c.tooltip != nullptr) {
+            EXPECT_EQ(slot.tooltip, c.tooltip);
+        }
     }
 }
 
